The failed-save test for projects compares only what the engine holds in memory, so a wrongly rewritten state.json would pass. Check the disk too, and hold feedback and leaving a file alone to the same promise, because a half-kept decision would misguide later sorting.

AFailedSaveChangesNothingInMemory makes the first rename fail with ENOSPC, expects saveProject to report an error, and then compares engine->state().projects and engine->snapshot().state.projects with the copy in before. Both comparisons read memory. If a regression let the new document reach state.json while the call still threw, memory would hold Poster, the file would hold Renamed, and the test would pass. The user would meet the wrong name only after a restart. Comparing onDisk().projects with before.projects makes that case fail, and the test name should then mention the disk as well.

The test also exercises only saveProject. Projects::feedback and Projects::leaveAlone change other parts of the same state document: assignments, learning and the project's activity for the first, the ignored fingerprints for the second. The services save that document through commit(), which adopts the new state only after the save, so a failed save should leave all of these as they were. I want a separate test for this, because a failure there then points at a decision about a file and not at a project edit.

For feedback on the inbox file with Poster and Category::working, a failed rename should leave assignments empty, and learning and projects equal to the copy taken before the call. Comparing projects matters because accepted feedback also updates lastActivity. For leaveAlone, ignored should be empty in memory and on disk, and engine->snapshot().files should still have size 1, since an ignored file would drop out of that list.

failNth plans a single failure, counted from the moment it is called, so the second decision needs its own call. Using failFrom would also work, but planning each failure separately keeps it next to the call it is meant for. I only require a non-empty error, as the existing test does, because the exact text is not the point here. Assignment declares no equality operator, so I check that the map is empty and do not compare it with before. I leave out a successful retry after the failure, since that is a different promise.

@@ -94,7 +94,7 @@
     EXPECT_EQ(failure([&] { engine->service<Projects>().saveProject(gone); }), "Dự án không còn khả dụng.");
 }
 
-TEST_F(EngineProjectsTest, AFailedSaveChangesNothingInMemory) {
+TEST_F(EngineProjectsTest, AFailedSaveChangesNothingInMemoryOrOnDisk) {
     Project edited = stored("Poster");
     edited.name = "Renamed";
     // A copy taken before the call, so that the comparison is with the old state and not with
@@ -105,6 +105,27 @@
     EXPECT_FALSE(failure([&] { engine->service<Projects>().saveProject(edited); }).isEmpty());
     EXPECT_EQ(engine->state().projects, before.projects);
     EXPECT_EQ(engine->snapshot().state.projects, before.projects);
+    EXPECT_EQ(onDisk().projects, before.projects);
+}
+
+TEST_F(EngineProjectsTest, AFailedSaveOfADecisionTeachesAndIgnoresNothing) {
+    const FileRecord file = inboxFile();
+    const Uuid poster = stored("Poster").id;
+    const AppState before = engine->state();
+    Projects& projects = engine->service<Projects>();
+    sys::testing::failNth(sys::Call::rename, 1, ENOSPC);
+    EXPECT_FALSE(failure([&] { projects.feedback(file, poster, Category::working, std::nullopt); }).isEmpty());
+    EXPECT_TRUE(engine->state().assignments.empty());
+    EXPECT_EQ(engine->state().learning, before.learning);
+    EXPECT_EQ(engine->state().projects, before.projects) << "the project is not marked active either";
+    EXPECT_EQ(onDisk().learning, before.learning);
+
+    // Each planned failure strikes once, so the second decision needs one of its own.
+    sys::testing::failNth(sys::Call::rename, 1, ENOSPC);
+    EXPECT_FALSE(failure([&] { projects.leaveAlone(file); }).isEmpty());
+    EXPECT_TRUE(engine->state().ignored.empty());
+    EXPECT_TRUE(onDisk().ignored.empty());
+    EXPECT_EQ(engine->snapshot().files.size(), 1) << "the file is still offered";
 }
 
 TEST_F(EngineProjectsTest, NewProjectsAreCreatedInTheHomeEvenInADryRun) {
